When a server sends a broken ServerHello, EncryptedExtensions, Certificate or CertificateVerify, the client reports little more than "malformed" and the message name. A cut-off session id, trailing bytes, a wrong message type and an oversized session id all read the same, so a failed handshake tells an operator almost nothing. These errors should also say what is wrong: the field that does not fit, the number of trailing bytes, or the value that is not allowed. Which inputs are accepted, and the "malformed" wording that alert selection depends on, must stay as they are.

The weakness is in what the parsers report, not in what they accept. ParseServerHello reads five fields and an optional extension block, and then one condition covers a reader that is not done, a message under 4 bytes, a first byte other than 2 and a session_id over 32 bytes. All of these return "malformed ServerHello". The comment above that condition even says that these cases give the same error.

The other three messages have the same problem. ParseEncryptedExtensions tests r.done() once, which is false both for a block that is cut short and for bytes after a complete block. ParseCertificateVerify joins an unfinished reader and an empty signature in one test. ParseCertificate returns "malformed Certificate" from two places, for a bad outer structure and for a bad list entry, and it does not say which entry is at fault.

The cause is that WireReader only keeps a flag. Once a read runs past the end, ok() turns false and later reads give zeros or empty spans. That lets a parser check once after a run of reads, which I want to keep, but by then the knowledge of which read failed is gone. The name of the failing field has to be recorded at the moment of the read.

WireReader is declared in a header that has other users, so I leave it alone and put a small class, MessageReader, in this file's anonymous namespace. It holds the message name and a WireReader over the body after the 4-byte header. Each read takes a field name, and the private Track function stores that name when the reader is no longer ok and no name is stored yet. The first failing field is therefore the one that is kept, however many reads follow it.

I considered checking after every read in each parser. That needs no class, but it puts an error return behind nearly every field and gives up the style of one check after a run of reads. Another choice is to print only the byte offset at which reading stopped. That is cheaper, yet whoever reads the log would have to work out the field by hand, and for a length-prefixed field the offset would point behind the prefix. A field name answers the question directly.

The check itself becomes Finish(). It returns an empty Status when the fields fill the body exactly. If a read failed, it returns the stored field name with "does not fit", and if the reads succeeded but bytes remain, it returns "trailing bytes: " and their number. Reasons that the reader cannot know, such as an empty signature, go through Malformed(), which puts "malformed" and the message name in front of the reason. Both functions build the same form of text, so the errors stay uniform.

Take a ServerHello whose body holds the version, the 32-byte random and a session id length of 32, but only 10 bytes after that length. Today vec8 fails, the cipher suite and compression come back as zero, and the final condition returns "malformed ServerHello". With the new reader, Track stores session_id at that read, the later reads do not replace it, and Finish() returns "malformed ServerHello: session_id does not fit". If all 32 bytes are there and the message stops after them, the field named is cipher_suite instead.

In ParseServerHello the order of the remaining checks matters. Extension errors still come first, because the walk runs before the final checks. After that Finish() has to come before msg[0] is read: a message under 4 bytes yields an empty body, so legacy_version does not fit and Finish() returns an error. That makes the separate size test unnecessary. A complete message with first byte 11 then reports "message type 11", and a complete one with a 33-byte session id reports "session_id of 33 bytes".

ParseCertificate needs more care, since its entries sit in an inner WireReader. Today an empty entry is turned into a failed list, which is why it cannot be told apart from a truncated one. I test the two cases separately and give the entry's position, counted from 1. In a TLS 1.3 message whose second entry has length zero and an empty extensions block, the present code returns "malformed Certificate", while the new code returns "malformed Certificate: certificate 2 is empty".

The limit on the number of certificates keeps its place ahead of both entry checks. At present a 17th entry gives "server sent too many certificates" even when that entry is itself truncated or empty, because the size test runs before the list state is looked at after the loop. I keep that precedence. Since each bad entry now returns at once, the loop only has to test whether the list is empty, and the check of list.ok() after the loop goes away. An empty list still reports "server sent no certificate".

ForEachExtension already names the extension type when a handler leaves bytes in the body. Its last check, for a type or length that runs past the block, gives only "malformed" and the name of the message. That would leave one vague case in messages that otherwise explain themselves, so this check now adds that an extension does not fit the block. I do not add a type number there, because the type may be the very thing that could not be read.

The wording has a second reader. The file comment says that AlertFor picks an alert by searching the error text, and conn.cpp calls it with the cause of a failure. That is why every new text still begins with "malformed" and the message name after the "tls: " prefix, and only appends a reason. The reasons also have to avoid any phrase that AlertFor tries before "malformed". I choose plain words for them, and this should be checked against its table.

The four parsers I move are the ones client_handshake.cpp uses, and tls12_handshake.cpp gains from two of them, since it also calls ParseServerHello and ParseCertificate. ParseNewSessionTicket and ParseServerKeyExchange stay on WireReader, because they are not part of that TLS 1.3 handshake and would roughly double the work in the parsers. The file comment has to say which parsers use which reader, since it describes reading through WireReader as the general rule today.

Tests should pin down the reasons as well as the failures: a ServerHello cut inside session_id, a complete one with a wrong first byte, EncryptedExtensions with body 00 00 05 giving "trailing bytes: 1", and Certificate lists with an empty and a truncated second entry. A message of 3 bytes should fail on its first field without touching the type byte. Valid messages should give the same results as before, and AlertFor should give the same code for each error as it did for the shorter text. Any existing test that compares a whole error string probably needs a look, because the suffix is new.

@@ -1,8 +1,10 @@
 /*
  * Parses the handshake messages a TLS client receives, checks record headers and maps handshake
- * errors to alert codes. Each parser skips the 4-byte message header and reads fields through
- * WireReader, checking its state with ok() or done() after a run of reads rather than after each
- * one. Results hold spans into the input. Extension blocks go through ForEachExtension, which
+ * errors to alert codes. Each parser skips the 4-byte message header and checks its reader after a
+ * run of reads rather than after each one. ParseServerHello, ParseEncryptedExtensions,
+ * ParseCertificate and ParseCertificateVerify read through MessageReader, whose errors name the
+ * field at fault; the other parsers use WireReader directly. Results hold spans into the input.
+ * Extension blocks go through ForEachExtension, which
  * rejects repeated types and requires each handler to consume its whole body. AlertFor picks an
  * alert by searching the error text, so it depends on the wording of errors made here and
  * elsewhere.
@@ -27,6 +29,44 @@
 constexpr size_t kMaxCertificates = 16;
 
 Error err(std::string msg) { return Error::New(kPkg, "tls: " + std::move(msg)); }
+
+// Reads the body of one handshake message, past its 4-byte header, and remembers the name of the
+// first field that does not fit. From that field on every read gives zero or an empty span, as
+// with WireReader, so a parser calls Finish() once after its last read.
+class MessageReader {
+ public:
+  // A message under 4 bytes gives an empty body, on which the first read fails.
+  MessageReader(std::string_view name, std::span<const uint8_t> msg)
+      : name_(name), r_(msg.subspan(std::min<size_t>(4, msg.size()))) {}
+
+  bool ok() const { return r_.ok(); }
+  bool empty() const { return r_.empty(); }
+
+  uint8_t u8(std::string_view field) { return Track(field, r_.u8()); }
+  uint16_t u16(std::string_view field) { return Track(field, r_.u16()); }
+  std::span<const uint8_t> bytes(std::string_view field, size_t n) { return Track(field, r_.bytes(n)); }
+  std::span<const uint8_t> vec8(std::string_view field) { return Track(field, r_.vec8()); }
+  std::span<const uint8_t> vec16(std::string_view field) { return Track(field, r_.vec16()); }
+  std::span<const uint8_t> vec24(std::string_view field) { return Track(field, r_.vec24()); }
+
+  // "malformed <message>: <reason>"; AlertFor searches for the word "malformed".
+  Error Malformed(const std::string& reason) const { return err("malformed " + std::string(name_) + ": " + reason); }
+  // Empty when the fields read so far fill the body exactly.
+  Status Finish() const {
+    if (!r_.ok()) return Malformed(std::string(bad_field_) + " does not fit");
+    if (!r_.empty()) return Malformed("trailing bytes: " + std::to_string(r_.left()));
+    return {};
+  }
+
+ private:
+  template <class T>
+  T Track(std::string_view field, T value) {
+    if (!r_.ok() && bad_field_.empty()) bad_field_ = field;
+    return value;
+  }
+  std::string_view name_, bad_field_;
+  WireReader r_;
+};
 
 // Calls on(type, body) for each extension of a block; a type seen twice fails.
 template <class F>
@@ -46,7 +86,7 @@
     // reads 2, fails here.
     if (!b.done()) return err("malformed " + std::string(where) + " extension " + std::to_string(type));
   }
-  if (!e.ok()) return err("malformed " + std::string(where));
+  if (!e.ok()) return err("malformed " + std::string(where) + ": an extension does not fit the block");
   return {};
 }
 
@@ -73,19 +113,17 @@
 
 Result<ServerHelloMsg> ParseServerHello(std::span<const uint8_t> msg) {
   ServerHelloMsg m;
-  // Skips type and length; a message under 4 bytes gives an empty reader, which the final check
-  // rejects.
-  WireReader r(msg.subspan(std::min<size_t>(4, msg.size())));
-  m.legacy_version = r.u16();
-  m.random = r.bytes(32);
-  m.session_id = r.vec8();
-  m.cipher_suite = r.u16();
-  m.compression = r.u8();
+  MessageReader r("ServerHello", msg);
+  m.legacy_version = r.u16("legacy_version");
+  m.random = r.bytes("random", 32);
+  m.session_id = r.vec8("session_id");
+  m.cipher_suite = r.u16("cipher_suite");
+  m.compression = r.u8("compression");
   // Extensions are optional: a hello ending after the compression byte has none.
   if (r.ok() && !r.empty()) {
-    auto block = r.vec16();
+    auto block = r.vec16("extensions");
     // The extension block must be the last thing in the message.
-    if (!r.done()) return err("malformed ServerHello");
+    if (auto e = r.Finish()) return e;
     auto e = ForEachExtension(block, "ServerHello", [&](uint16_t type, WireReader& b) -> Status {
       switch (type) {
         case ext::kSupportedVersions: m.supported_version = b.u16(); break;
@@ -122,18 +160,20 @@
     });
     if (e) return e;
   }
-  // Checked after parsing, so a short message, a wrong type (2 is ServerHello), trailing bytes or
-  // a session id over 32 bytes all give the same error.
-  if (!r.done() || msg.size() < 4 || msg[0] != 2 || m.session_id.size() > 32) return err("malformed ServerHello");
+  // Checked after parsing, so an error in the extensions comes first. Finish() fails on a message
+  // under 4 bytes, so the type byte can be read after it; 2 is ServerHello.
+  if (auto e = r.Finish()) return e;
+  if (msg[0] != 2) return r.Malformed("message type " + std::to_string(msg[0]));
+  if (m.session_id.size() > 32) return r.Malformed("session_id of " + std::to_string(m.session_id.size()) + " bytes");
   return m;
 }
 
 Result<EncryptedExtensionsMsg> ParseEncryptedExtensions(std::span<const uint8_t> msg) {
   EncryptedExtensionsMsg m;
-  WireReader r(msg.subspan(std::min<size_t>(4, msg.size())));
+  MessageReader r("EncryptedExtensions", msg);
   // The body is one 16-bit extension block with nothing after it.
-  auto block = r.vec16();
-  if (!r.done()) return err("malformed EncryptedExtensions");
+  auto block = r.vec16("extensions");
+  if (auto e = r.Finish()) return e;
   auto e = ForEachExtension(block, "EncryptedExtensions", [&](uint16_t type, WireReader& b) -> Status {
     switch (type) {
       case ext::kAlpn: return ReadSelectedAlpn(b, m.alpn);
@@ -155,32 +195,34 @@
 
 Result<std::vector<Bytes>> ParseCertificate(std::span<const uint8_t> msg, bool tls13) {
   std::vector<Bytes> out;
-  WireReader r(msg.subspan(std::min<size_t>(4, msg.size())));
+  MessageReader r("Certificate", msg);
   // TLS 1.3 puts a certificate_request_context before the list; it is skipped.
-  if (tls13) r.vec8();
-  WireReader list(r.vec24());
-  if (!r.done()) return err("malformed Certificate");
-  while (list.ok() && !list.empty()) {
+  if (tls13) r.vec8("certificate_request_context");
+  WireReader list(r.vec24("certificate_list"));
+  if (auto e = r.Finish()) return e;
+  while (!list.empty()) {
     auto der = list.vec24();
     // TLS 1.3 entries carry an extensions block after each certificate; it is read and dropped.
     if (tls13) list.vec16();
-    if (der.empty()) list.fail();
     // The check runs before adding, so the 17th entry fails.
     if (out.size() >= kMaxCertificates) return err("server sent too many certificates");
-    // Only fully read, non-empty entries are kept.
-    if (list.ok()) out.emplace_back(der.begin(), der.end());
-  }
-  if (!list.ok()) return err("malformed Certificate");
+    // Only fully read, non-empty entries are kept; errors count them from 1.
+    std::string entry = "certificate " + std::to_string(out.size() + 1);
+    if (!list.ok()) return r.Malformed(entry + " does not fit");
+    if (der.empty()) return r.Malformed(entry + " is empty");
+    out.emplace_back(der.begin(), der.end());
+  }
   if (out.empty()) return err("server sent no certificate");
   return out;
 }
 
 Result<CertificateVerifyMsg> ParseCertificateVerify(std::span<const uint8_t> msg) {
   CertificateVerifyMsg m;
-  WireReader r(msg.subspan(std::min<size_t>(4, msg.size())));
-  m.scheme = r.u16();
-  m.signature = r.vec16();
-  if (!r.done() || m.signature.empty()) return err("malformed CertificateVerify");
+  MessageReader r("CertificateVerify", msg);
+  m.scheme = r.u16("scheme");
+  m.signature = r.vec16("signature");
+  if (auto e = r.Finish()) return e;
+  if (m.signature.empty()) return r.Malformed("empty signature");
   return m;
 }
 
